Restarting a problem in keep mode can leave the play tree inconsistent. When the node at the branch depth is one the program searches from, the cards added below it during play are freed. If the first of those children is of kind 0, the node's `last_child` still points at the emptied slot, so code that trusts it finds a null child.

After a keep-mode restart, `last_child` of every kept node should be the index of a child it still has, or -1. Rework the freeing code so that the rules for what goes and what stays are easy to read. Which nodes are freed must not change.

`free_node` does two jobs in one recursion. With `g_prob_tree_keep_mode` at 0 it deletes every node it reaches. In keep mode it prunes: some nodes go, the rest stay, and the return value tells the parent whether to null the slot. Both jobs share the same child loop, and the decision about a node is taken only after its children have been handled. That makes it hard to see which state a kept node is left in.

The fault is in the block for `node->depth == g_prob_branch_depth`. It has its own cleanup, which frees all the children and sets `last_child` to -1, but only when `first_kind > 0`. Whatever that test gives, the block then returns false. The loop that lowers `last_child` past empty slots comes after it, so a node at the branch depth never reaches that loop.

That matters because the children of such a node can go by another rule. A child deeper than the branch depth whose parent has `kind > 0` is freed as a node added during play, and the parent's loop nulls its slot. If the first child has kind 0, the special cleanup is skipped, and `last_child` keeps its old value over slots that are now null.

Take keep mode 1, a branch depth of 5 and a node at depth 5 with kind 1 and `last_child` 0, whose one child has depth 6 and kind 0. Under the present code `first_kind` becomes 0, the child is freed because its parent's kind is 1, and `children[0]` becomes null. The depth test then matches, the `first_kind` test fails, and the function returns with `last_child` still 0. With the rework, the child is freed by the same rule, the loop over empty slots runs, and `last_child` ends at -1.

The header describes `last_child` as the index of the last child, with -1 for a leaf, so a reader may rightly use that slot without testing it. Code that appends a child probably counts on from the same number, in which case the stale value would also leave a permanent hole at slot 0. I have not confirmed that second effect, but the first is reason enough to restore the invariant.

The smallest fix would be to let the branch-depth block fall through to the trimming loop instead of returning. That would cure the symptom, but it would keep the structure that hid it: three exits, a `first_kind` captured before the recursion because the child may be gone afterwards, and two places that reset `last_child`. I prefer to decide the fate of a child before descending into it, so that one function frees a whole subtree and another prunes below a node that is known to stay.

Deciding early is safe because no rule depends on what happened further down. A node is judged by its own depth and its parent's kind, and the children of the branch node are judged by the kind of the first one. Once a node goes, `free_all` takes everything still below it, so it makes no difference that its descendants are no longer pruned first. The two rules become small predicates, `added_in_play` and `holds_searched_branch`, and `prune_node` combines them in a single condition.

The case that already works has to give the same result. Take a branch node of kind 0 at depth 5 with two children, the first of kind 1. Today neither child is freed during the recursion, then the special cleanup frees both and sets `last_child` to -1. In the new form `holds_searched_branch` is true before the loop, both children go through `free_all`, and trimming brings `last_child` from 1 to -1. The separate assignment is therefore no longer needed.

There is a side effect to preserve. `free_node` writes `g_prob_follow_suit` and `g_prob_node_depth` at each node on the way down, so after a call they hold the suit and depth of the last node reached. `free_all` does not write them today, because the nodes it frees have already been passed. Now that it can be the first to reach a subtree, it has to write them too. The new code still passes parents before children and children in slot order, so the final values are the same: in the first example `g_prob_node_depth` ends at 6 both ways.

The entry point needs the same care. The play engine passes `prob_free_play_tree` a node of its own choosing as well as the root, and in keep mode the present code deletes that node itself if it was added during play. So `prob_free_play_tree` has to apply `added_in_play` to the node it is given, and call `prune_node` only when the node stays. As today, the caller remains responsible for any pointer it holds to a node that goes, and the cursor is cleared in either case.

The child loops also repeat a double bound, because `last_child` may exceed the array. I put that bound in `child_end`, which gives `last_child + 1` capped at `PROB_MAX_CHILDREN`. A leaf gives 0, and so does not look at `children[0]` in `holds_searched_branch`. A null first child counts as not searched, just as `first_kind` stays 0 for it now. The trimming loop keeps its own check, because it has to bring an oversized index back into range.

A test should build the first example by hand, free it in keep mode, and check that the branch node survives with `last_child` at -1 and a null first slot. A second test should cover the branch with a searched first child and a sibling, expecting both to go. It is also worth pinning a kind 0 branch node whose first child is of kind 0, where the children stay and `last_child` is unchanged, and checking the two globals after a walk so that their final values cannot drift unnoticed.

@@ -13,54 +13,61 @@
 
 namespace {
 
+// One past the last child's index, never past the array: a damaged node may
+// announce more children than it has room for.
+int child_end(const PlayNode *node)
+{
+    return node->last_child < PROB_MAX_CHILDREN ? node->last_child + 1 : PROB_MAX_CHILDREN;
+}
+
+// Frees the node and all below it. Like prune_node it leaves the suit and
+// depth of the last node it passed in the defence's state.
 void free_all(PlayNode *node)
 {
-    for (int i = 0; i <= node->last_child && i < PROB_MAX_CHILDREN; i++)
+    g_prob_follow_suit = node->suit;
+    g_prob_node_depth = node->depth;
+    for (int i = 0; i < child_end(node); i++)
         if (node->children[i])
             free_all(node->children[i]);
     delete node;
 }
 
-// Returns true when the node was freed.
-bool free_node(PlayNode *node)
+// A node added during play: below the branch depth, under a node the program
+// searches from.
+bool added_in_play(const PlayNode *node)
+{
+    return node->depth > g_prob_branch_depth && node->parent && node->parent->kind > 0;
+}
+
+// Where the script hands over: the branch the program searched hangs here,
+// and all the node's children go with it.
+bool holds_searched_branch(const PlayNode *node)
+{
+    return node->depth == g_prob_branch_depth && child_end(node) > 0 &&
+           node->children[0] && node->children[0]->kind > 0;
+}
+
+// Keep mode: the node itself stays, what play added below it goes.
+void prune_node(PlayNode *node)
 {
     g_prob_follow_suit = node->suit;
     g_prob_node_depth = node->depth;
-    int first_kind = 0;
-    for (int i = 0; i <= node->last_child && i < PROB_MAX_CHILDREN; i++) {
+    const bool all_go = holds_searched_branch(node);
+    for (int i = 0; i < child_end(node); i++) {
         PlayNode *child = node->children[i];
         if (!child)
             continue;
-        if (i == 0)
-            first_kind = child->kind;
-        if (free_node(child))
+        if (all_go || added_in_play(child)) {
+            free_all(child);
             node->children[i] = nullptr;
-    }
-    if (!g_prob_tree_keep_mode) {
-        delete node;
-        return true;
-    }
-    if (node->depth == g_prob_branch_depth) {
-        // Where the script hands over: the branch the program searched goes.
-        if (node->last_child >= 0 && first_kind > 0) {
-            for (int i = 0; i <= node->last_child && i < PROB_MAX_CHILDREN; i++)
-                if (node->children[i]) {
-                    free_all(node->children[i]);
-                    node->children[i] = nullptr;
-                }
-            node->last_child = -1;
+        } else {
+            prune_node(child);
         }
-        return false;
-    }
-    if (node->depth > g_prob_branch_depth && node->parent && node->parent->kind > 0) {
-        free_all(node);   // added during play
-        return true;
     }
     // A kept node announces only the children it still has.
     while (node->last_child >= 0 &&
            (node->last_child >= PROB_MAX_CHILDREN || !node->children[node->last_child]))
         node->last_child--;
-    return false;
 }
 
 } // namespace
@@ -69,7 +76,10 @@
 {
     if (!node)
         return;
-    free_node(node);
+    if (!g_prob_tree_keep_mode || added_in_play(node))
+        free_all(node);
+    else
+        prune_node(node);
     // The cursor may have stood on a node that went.
     g_prob_tree_cursor = nullptr;
 }
